When a Validation test fails, its output says too little to find the cause. A missing message box is reported only as "no message box", whether the program has crashed or simply ignored the click. An unexpected second box shows its text alone, and an unexpectedly started probe shows up as two bare numbers. The failing case is also not described in readable words, and the real paths are not given up front. Please make these failures explain themselves, since a UI failure under Wine is slow to reproduce. What the tests check must stay the same.

The test drives a real program through its window, so a failure is usually a question about the state of another process. At the moment the test answers that question poorly. If waitForMessageBox returns null, the ASSERT_NE prints "no message box" and the test body ends there. That one sentence covers at least three situations: the program has ended, the program runs and shows only its form, or the program shows some window that is not a message box. Each of these sends me to a different place, and the log does not separate them.

The other weak spots follow the same pattern. The check for a second box streams only the text of that box, so its caption, icon and buttons are lost. The focus check names the focused control and the expected one, but says nothing about a window that might have taken the focus. The check on hasEnded reports just true against false, without the exit code. The check on the probe record compares file attributes, so its failure prints attribute numbers and not what the probe wrote about its start.

There is also the question of which case failed. The parameter is a ValidationCase, a plain struct, and as far as I know googletest prints such a struct as a dump of its bytes when it has no printer. The fields program and workingDir are kinds of entry, and materialise turns them into real paths only inside the session. I therefore want two descriptions: the kinds, which are known before the test runs, and the paths, which exist only once the session does.

For the kinds I define PrintTo for ValidationCase, which is the hook googletest looks up in the namespace of the type. It has to live in the same namespace as the struct, and it has to be a plain function so that it is preferred over the library's general template. A case with a missing program, an empty working directory and verify ticked then prints as "program missing path, working directory empty, verify on". I keep quotes and brackets out of that text, because googletest also shows the parameter value when it lists tests, and other tools may read that listing.

For the paths I use SCOPED_TRACE right after workingDir is made. It attaches both strings to any failure that comes later in the test body, so I do not need to repeat them at each assertion. I considered streaming the paths into the individual checks, but that would be easy to forget for the next check somebody adds. The trace is built on passing runs too, which costs one short string per case and is negligible next to starting a program.

The main addition is describeProgram. It first calls waitForExit with a time-out of 0, which does not wait and gives the exit code if the process has ended. In that case the description stops there, because an ended process has no windows to list. Otherwise it lists the class and caption of every visible top-level window of the process. I print the exit code in decimal and in hexadecimal, because Windows exception codes are recognisable only in hexadecimal.

Take a program that ends with exit code 3 on the click. Today the log says "no message box" after the full wait for kStartTimeoutMs. With the new description the same failure goes on with "the program has ended with exit code 3 (0x3)". If the program instead ignores the click, the message goes on with "the program still runs and shows:" and one line for its form. If it shows no visible window at all, it says "no window", so an empty list cannot be mistaken for truncated output.

For the second box I read the whole MessageBoxContent and print caption, text, icon and buttons. Suppose a second box came with the caption "Cannot find directory." Today only its text appears, and I would have to match that text to a caption by hand. Afterwards the caption stands next to the text, followed by the icon name and each button in quotes. The present line guards against a null handle with a conditional, but the streamed part runs only when second differs from nullptr, so the guard has no work to do and I can call describeBox directly.

For the probe I read the record with readWholeFile and append it to the message. The record probably says how the probe was started, which is just what I want to know when it should not have been started at all. The file may still be in the middle of being written, or locked, so a failed read must not hide the real failure. In that case the message says that the record cannot be read, and the assertion itself still rests on GetFileAttributesA as before.

I use describeProgram for the focus check and for the hasEnded check as well. A wrong focus is often explained by another window in front, and an ended process is explained best by its exit code. The description is taken after the check has failed, so it can differ slightly from the state at the moment of the check. For waits that have already run to their time-out that hardly matters, and I prefer it to taking a snapshot on every passing run.

All of this has to stay free of side effects on the result. googletest evaluates the streamed operands only when the assertion fails, so describeProgram, describeBox and the reading of the record do not run in a passing case. The conditions, the expected values and the time-outs stay as they are. One thing still to be checked is whether windowText can block on a program that no longer answers messages. That could only lengthen a test that is failing already.

As for the headers, readWholeFile comes from TestFolder.h, which TovarunSession.h already includes, but I include it directly because the file now calls it by name. The string streams need sstream, and PrintTo needs ostream. I see no use in a separate test for the helpers, since they contain no decision that affects a verdict. The existing cases must simply go on passing, and the wording can be checked by temporarily breaking an expectation, such as the focus or the number of boxes.

@@ -3,10 +3,16 @@
 #include "CaseName.h"
 #include "MessageBoxes.h"
 #include "Poll.h"
+#include "TestFolder.h"
 #include "TovarunSession.h"
 #include "WindowQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -53,6 +59,66 @@
                       "directory and try again.";
 const char kNoDirCaption[] = "Cannot find directory.";
 
+const char* entryName(Entry entry) {
+    switch (entry) {
+    case Entry::Empty:
+        return "empty";
+    case Entry::Missing:
+        return "missing path";
+    case Entry::ExistingFile:
+        return "existing file";
+    case Entry::ExistingFolder:
+        return "existing folder";
+    }
+    return "unknown entry";
+}
+
+// googletest calls this to show the parameter of a case; without it, it dumps the bytes.
+void PrintTo(const ValidationCase& c, std::ostream* out) {
+    *out << "program " << entryName(c.program) << ", working directory " << entryName(c.workingDir)
+         << ", verify " << (c.verify ? "on" : "off");
+}
+
+// The functions below word failure messages, so they run only once a check has failed.
+
+// Whether the program still runs, with its exit code or the windows that it shows.
+std::string describeProgram(TovarunSession& session) {
+    std::ostringstream out;
+    DWORD exitCode = 0;
+    if (session.process().waitForExit(0, exitCode)) {
+        // In hexadecimal too, since the code of a crash is known by that.
+        out << "\nthe program has ended with exit code " << exitCode << " (0x" << std::hex
+            << exitCode << ")";
+        return out.str();
+    }
+    out << "\nthe program still runs and shows:";
+    const std::vector<HWND> windows = visibleTopLevelWindows(session.process().id());
+    if (windows.empty())
+        out << " no window";
+    for (HWND window : windows)
+        out << "\n  " << windowClass(window) << " \"" << windowText(window) << "\"";
+    return out.str();
+}
+
+// All that tells which box this is.
+std::string describeBox(HWND box) {
+    const MessageBoxContent content = readMessageBox(box);
+    std::ostringstream out;
+    out << "caption \"" << content.caption << "\", text \"" << content.text << "\", icon "
+        << toString(content.icon) << ", buttons";
+    for (const std::string& button : content.buttons)
+        out << " \"" << button << "\"";
+    return out.str();
+}
+
+// What the probe wrote when it was started. It may still be writing, so a failed read is told.
+std::string describeProbeRecord(const TovarunSession& session) {
+    std::string record;
+    if (!readWholeFile(session.probeRecordPath(), record))
+        return "its record cannot be read";
+    return "its record:\n" + record;
+}
+
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, RefusesWithOneBoxAndPutsTheFocusOnTheField) {
@@ -60,6 +126,9 @@
     TovarunSession session;
     const std::string program = materialise(session, c.program);
     const std::string workingDir = materialise(session, c.workingDir);
+    // The real paths, for every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "program \"" << program << "\", working directory \""
+                                      << workingDir << "\"");
     session.setText(Control::Program, program);
     session.setText(Control::Parameters, "-x");
     session.setText(Control::WorkingDir, workingDir);
@@ -73,7 +142,7 @@
     // closed, and the test could never read it.
     session.mouseClick(Control::Ok);
     HWND box = waitForMessageBox(session.process().id(), kStartTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box" << describeProgram(session);
     // Read everything before the button is pressed, since the box's window is gone afterwards.
     MessageBoxContent content = readMessageBox(box);
     EXPECT_EQ(content.text, c.text);
@@ -89,21 +158,22 @@
     // Finding nothing is the good result, so a passing case waits this time out in full; hence 2
     // seconds and not the 30 of kStartTimeoutMs.
     HWND second = waitForMessageBox(session.process().id(), 2000);
-    EXPECT_EQ(second, nullptr) << "a second box came: "
-                               << (second ? readMessageBox(second).text : "");
+    EXPECT_EQ(second, nullptr) << "a second box came: " << describeBox(second);
 
     EXPECT_TRUE(
         waitUntil([&] { return session.focusedControl() == session.control(c.focusAfter); }, 5000))
-        << "focus on " << session.focusedControlName() << ", expected " << toString(c.focusAfter);
+        << "focus on " << session.focusedControlName() << ", expected " << toString(c.focusAfter)
+        << describeProgram(session);
     // The window stays as the user left it, and nothing was started.
-    EXPECT_FALSE(session.process().hasEnded());
+    EXPECT_FALSE(session.process().hasEnded()) << describeProgram(session);
     EXPECT_EQ(session.text(Control::Program), program);
     EXPECT_EQ(session.text(Control::Parameters), "-x");
     EXPECT_EQ(session.text(Control::WorkingDir), workingDir);
     EXPECT_EQ(session.isChecked(Control::Verify), c.verify);
     // This tells most where the program is the probe itself, as in MissingWorkingDir: had it been
     // started, it would have left its record.
-    EXPECT_EQ(GetFileAttributesA(session.probeRecordPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(session.probeRecordPath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the probe was started; " << describeProbeRecord(session);
 }
 
 // The cases also fix the order of the checks. With both entries missing, the file message comes
